The reference number parser in the spin value fuzz target reports its outcome through a success flag plus an output parameter. The checks must therefore carry two variables for one answer, and `expected` holds a meaningless 0 whenever the text is not a number. Digit classification is also written inline in the parsing loop, and the bounds comparison is spelled out separately for each value being tested. Please simplify this so that the model's answer is a single value and each rule is stated once. The target must accept and reject exactly the same inputs as before.

`ModelParse` returns a `bool` and writes the number through `std::int32_t& out`. The fuzzer entry point therefore declares `expected` as 0, stores the result in `modelOk`, and has to consult both from then on. The function it is compared with, `zk::ParseSpinText`, returns `std::optional<std::int32_t>`, so the two sides of the comparison have different shapes. The first check has to bridge them with `parsed.has_value() != modelOk || (modelOk && *parsed != expected)`.

The awkward part is the 0 that stays in `expected` when the model rejects the text. The present checks are correct, because each one tests `modelOk` before the value matters. That safety depends on operand order and on the reader noticing it, though. In the focus-loss check, `!modelOk` stands at the front of a four-line-of-thought condition, while the use of `expected` stands at its end. Somebody who adds a check later could easily read the 0 as a real model value, and an oracle that misleads is worse than none.

I make `ModelParse` return `std::optional<std::int32_t>`. Its failure paths return `std::nullopt`, and its last line returns the converted value. The first check then becomes `zk::ParseSpinText(text) != expected`. Comparison of optionals has exactly the meaning needed here: two empty ones are equal, an empty one and a full one differ, and two full ones compare by value. The fallback in the `SpinTextValue` check becomes `expected.value_or(minimum)`, which says the same thing as the conditional expression it replaces.

The second simplification concerns digits. The loop starts with `digit = -1` and then runs an `else if` chain over three character ranges, all of which sits between the loop header and the arithmetic. I move that classification into `ModelDigit`, which takes the character and the base and returns -1 for a character that is not a digit in that base. The loop then shows only the rejection, the accumulation and the cutoff. The letter ranges still require `base == 16`, so an `a` in decimal text is rejected as it is today.

The third is the bounds test. At present it appears as `stepped < minimum || stepped > maximum`, again for `*value`, and once more in the positive form for `expected`. I use a small lambda, `inRange`, that captures `minimum` and `maximum`, because both are fixed for one input and passing them each time would only add noise. Both ends stay inclusive. The focus-loss condition then fits on one line: it fails if the model has no number, if that number is already in range, if the shown text does not parse, or if its value is out of range. These are the same alternatives as before in a different order, and the order has no effect because none of the operands has side effects.

Take the text `abc` with a minimum of -5 and a maximum of 5. Today `modelOk` is false and `expected` is 0, which happens to lie inside the range although the model found no number. The `SpinTextValue` check still compares with -5, because the conditional picks `minimum`. With the new lines `expected` is empty, `value_or` yields -5, and no 0 exists to be misread. If `SpinTextOnFocusLoss` returned a text for this input, the target would abort in both versions.

For a successful case, take base 16 and the remaining characters `1F`. The present chain gives 1 and then 15, so `value` ends at 31, and `out` receives 31 alongside `true`. `ModelDigit` gives the same 1 and 15, and the function returns an optional holding 31. With the same range of -5 to 5, a focus-loss text of `5` passes in both versions, since 31 is outside the range and 5 is inside it.

I considered replacing the loop with `std::from_chars`, which would be shorter still. I decide against it because the model is useful only as long as it is a plain, separate statement of the syntax. The real parser may well be built on such a library routine, and then both sides could share a mistake. For the same reason I leave the 128-bit accumulation and the `1 << 40` cutoff alone; the cutoff is what keeps a very long run of digits from overflowing even `__int128`.

I also considered wrapping the checks in a helper that aborts when a condition is false. It would save a few lines, but then every failure would abort inside that helper, and one would have to look a frame further up to learn which check failed. Keeping `std::abort()` at each check leaves that information directly in the top frame of our own code.

Nothing outside should notice the change, since `LLVMFuzzerTestOneInput` keeps its signature and the checks keep their strength. The new return type needs `<optional>` included directly, and the comment on the model should say when the result is empty. To confirm equivalence, I would pin down empty text, a prefix with no digits after it, a hex letter in decimal text, both `INT32_MIN` and `INT32_MAX`, and the values one step beyond them. An existing corpus, if one is kept, should also replay without an abort.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int ModelDigit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Model: spaces, optional sign, then decimal digits or a hex prefix and hex digits, evaluated in
-// 128-bit arithmetic so that nothing can overflow.
-bool ModelParse(std::string_view text, std::int32_t& out) {
+// 128-bit arithmetic so that nothing can overflow. Empty for any other text and for a value that
+// does not fit a signed 32-bit integer.
+std::optional<std::int32_t> ModelParse(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -31,35 +47,26 @@
         i += 1;
     }
     if (i == text.size()) {
-        return false;
+        return std::nullopt;
     }
     __int128 value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        const int digit = ModelDigit(text[i], base);
         if (digit < 0) {
-            return false;
+            return std::nullopt;
         }
         value = value * base + digit;
         if (value > (__int128{1} << 40)) {
-            return false;
+            return std::nullopt;
         }
     }
     if (negative) {
         value = -value;
     }
     if (value < INT32_MIN || value > INT32_MAX) {
-        return false;
+        return std::nullopt;
     }
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -73,25 +80,26 @@
     const std::int32_t maximum = minimum + data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::int32_t expected = 0;
-    const bool modelOk = ModelParse(text, expected);
-    const auto parsed = zk::ParseSpinText(text);
-    if (parsed.has_value() != modelOk || (modelOk && *parsed != expected)) {
+    const auto inRange = [minimum, maximum](std::int32_t value) {
+        return value >= minimum && value <= maximum;
+    };
+
+    const std::optional<std::int32_t> expected = ModelParse(text);
+    if (zk::ParseSpinText(text) != expected) {
         std::abort();
     }
-    if (zk::SpinTextValue(text, minimum) != (modelOk ? expected : minimum)) {
+    if (zk::SpinTextValue(text, minimum) != expected.value_or(minimum)) {
         std::abort();
     }
     for (const int delta : {-1, 1}) {
         const std::int32_t stepped = zk::SteppedSpinValue(text, delta, minimum, maximum);
-        if (stepped < minimum || stepped > maximum) {
+        if (!inRange(stepped)) {
             std::abort();
         }
     }
     if (const auto shown = zk::SpinTextOnFocusLoss(text, minimum, maximum)) {
         const auto value = zk::ParseSpinText(*shown);
-        if (!modelOk || !value || *value < minimum || *value > maximum ||
-            (expected >= minimum && expected <= maximum)) {
+        if (!expected || inRange(*expected) || !value || !inRange(*value)) {
             std::abort();
         }
     }
